The sums over data rows and the per-row values go wrong when a formula assigns to one of its own parameters. The first row sees the parameter values the caller gave. Later rows see whatever the previous row's evaluation left behind, so the results depend on the order of the rows and a solver minimises the wrong objective. Each row should be evaluated with the caller's parameter values together with its own x values, whatever the formula did to them on an earlier row. Results for formulas that leave their parameters alone must stay as they are.

The row objects evaluate one formula at p and x_r for every data row r, and the result for a row should depend on nothing but those two. At present the parameters reach the value slots through `write_parameters`, which `per_row` calls once at the top. After that, `write_row` writes only the inputs from `parameter_count_` onwards, which are the x columns. The opening comment says so directly: parameters are written once per call, and each row overwrites only its own inputs.

That is sound only if evaluating the formula leaves the parameter slots alone. The formula language has loops, and its scan separates free variables from the rest, so formulas can almost certainly assign to variables. Every variable, a parameter included, lives in a slot that `slots_` points into, and the slots keep their contents between evaluations. An assignment to a parameter therefore survives into the next row. The x columns do not suffer from this, because each row writes them again.

Take a formula that adds 1 to a and then returns a times x, with a = 2 and two rows where x is 1 and 10. Today the first row raises a from 2 to 3 and gives 3. The second row starts with a at 3, raises it to 4 and gives 40. With weights of 1 the sum is 43. With the rows swapped, the results are 30 and 4 and the sum is 34. When each row starts from the caller's a = 2, the values are 3 and 30, and the sum is 33 in either order.

The fault also appears without any running count. Suppose a formula raises a to x whenever a is below x, and then returns a. With a = 1 and x values 5 and 2, the present code gives 5 and then 5 again, because a is still 5 on the second row. The right answers are 5 and 2. Nothing signals the error: the numbers look plausible, and a solver that uses the sum as its objective simply converges somewhere else.

The obvious cure is to write the parameters again before every row, but `write_row` receives only the row index. The weighted sum is a template in the header that calls `write_parameters` once and then `write_row` for each row, the same pattern as `per_row`. Calling `write_parameters` inside the loop of `per_row` would therefore mend the per-row values and leave both sums wrong. I want the repair in the two functions that both loops share, with their signatures as they are.

So I let each entry of `x_` hold the complete list of input values for its row: first `parameter_count_` places for the parameters, then the x values. That is the same order in which the inputs are bound, so place i of a row belongs to input i. `write_parameters` copies the caller's values into the front of every row, and `write_row` writes the whole row into the slots. An assignment made while evaluating one row changes only a slot, never the stored row, so the next row starts clean.

I considered reading the slots back once the parameters are written and restoring them later, but that copy needs a home as well, and the object has no member for it. Appending the parameters to `weights_` would take less memory, but it would mix two unrelated things in one vector. Detecting whether a formula assigns to a parameter would need knowledge that the binding does not offer, and it would only save a few plain stores per row. Those stores should be small next to evaluating the formula.

The price is memory: one double per parameter and row. With 1000 rows and 4 parameters that is 4000 doubles, which is acceptable beside the x data already copied. The number of entries in `x_` does not change, so shortening it to the number of weights still works, and so does any loop over its size. With no rows, `write_parameters` has nothing to copy and nothing is evaluated.

Once every caller of `write_inputs` starts at input 0, its `first` argument has no purpose, and neither does the arithmetic that guards against a start past the end. I drop both and keep the limit to inputs that exist, as well as the skip for a slot of -1. `GenericFunction::value` already writes its inputs from 0 before each evaluation, so only its call changes shape. In `write_parameters` I limit the copy to `parameter_count_`, so that a longer list can never spill into the stored x values.

Variables that a formula uses but that are not inputs stay outside this work. The header says that slots keep their contents between calls, and no caller supplies a value to which such a variable could be reset. A formula that never assigns to a parameter gets the same slot contents before each evaluation as today, so its results do not move.

A test should use the increment formula with a = 2 and check the per-row values 3 and 30, then the plain sum 33 with the rows in both orders. The squared-residual sum deserves its own case: targets 3 and 30 with weights of 1 should give 0, where the present code gives 100. Calling the same object twice with equal parameters should return equal results, and a formula without assignments should keep its current values.

@@ -1,8 +1,10 @@
 /*
  * Each formula object binds its formula once and keeps a raw pointer to the compiled slots. Every
  * evaluation copies values into the mapped slots, then reads the value. The row objects use one
- * input list with the parameters first, so x column j is input parameter_count + j. Parameters are
- * written once per call, and each row then overwrites only its own inputs.
+ * input list with the parameters first, so x column j is input parameter_count + j. Their stored
+ * rows have the same layout: a call first stores its parameters at the front of every row, and each
+ * row then writes all of its inputs. A formula may assign to its inputs, so a slot cannot be
+ * trusted to hold a parameter once a row has been evaluated; the stored rows can.
  */
 #include "numeric/formula/generic_function.h"
 
@@ -21,15 +23,29 @@
     return inputs;
 }
 
-// Writes values[k] into the slot of input first + k, for every mapped input.
-void write_inputs(const std::vector<int>& input_slots, std::size_t first, const std::vector<double>& values,
-                  double* slots) {
-    // Limits the writes to inputs that exist from first on; a first past the end writes nothing.
-    // For example, with 5 inputs, first 3 and 4 values, only 2 values are written.
-    const std::size_t n = std::min(values.size(), input_slots.size() - std::min(first, input_slots.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        const int slot = input_slots[first + k];
-        if (slot >= 0) slots[slot] = values[k];
+// One row of input values per x row: parameter_count places for the parameters, 0 until a call
+// stores them, followed by the x values. Place i of a row belongs to input i.
+std::vector<std::vector<double>> input_rows(std::size_t parameter_count, const std::vector<std::vector<double>>& x) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(x.size());
+    for (const std::vector<double>& x_row : x) {
+        std::vector<double> row;
+        row.reserve(parameter_count + x_row.size());
+        row.resize(parameter_count, 0.0);
+        row.insert(row.end(), x_row.begin(), x_row.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes values[i] into the slot of input i, for every mapped input.
+void write_inputs(const std::vector<int>& input_slots, const std::vector<double>& values, double* slots) {
+    // Limits the writes to inputs that exist.
+    // For example, with 5 inputs and 6 values, only the first 5 values are written.
+    const std::size_t n = std::min(values.size(), input_slots.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int slot = input_slots[i];
+        if (slot >= 0) slots[slot] = values[i];
     }
 }
 
@@ -40,14 +56,14 @@
     : formula_(bind_formula(formula, inputs, strict, label)), slots_(formula_.compiled.slots()) {}
 
 double GenericFunction::value(const std::vector<double>& values) {
-    write_inputs(formula_.input_slots, 0, values, slots_);
+    write_inputs(formula_.input_slots, values, slots_);
     return formula_.compiled.value();
 }
 
 formula_over_rows::formula_over_rows(const std::string& formula, const std::vector<std::string>& parameters,
                                  const std::vector<std::string>& x_names, const std::vector<std::vector<double>>& x,
                                  const std::vector<double>& weights, bool strict, const std::string& label)
-    : x_(x),
+    : x_(input_rows(parameters.size(), x)),
       weights_(weights),
       parameter_count_(parameters.size()),
       formula_(bind_formula(formula, joined(parameters, x_names), strict, label)),
@@ -57,7 +73,12 @@
 }
 
 void formula_over_rows::write_parameters(const std::vector<double>& parameters) {
-    write_inputs(formula_.input_slots, 0, parameters, slots_);
+    // Stored in the rows and not in the slots, since the formula may assign to a parameter;
+    // write_row brings the values into the slots before each evaluation.
+    const std::size_t n = std::min(parameters.size(), parameter_count_);
+    for (std::vector<double>& row : x_) {
+        std::copy_n(parameters.begin(), n, row.begin());
+    }
 }
 
 std::vector<double> formula_over_rows::per_row(const std::vector<double>& parameters) {
@@ -70,7 +91,8 @@
     return values;
 }
 
-void formula_over_rows::write_row(std::size_t r) { write_inputs(formula_.input_slots, parameter_count_, x_[r], slots_); }
+// Writes the parameters as well as the x values, so nothing an earlier row assigned to them remains.
+void formula_over_rows::write_row(std::size_t r) { write_inputs(formula_.input_slots, x_[r], slots_); }
 
 GenericFunction2::GenericFunction2(std::string formula, const std::vector<std::string>& parameters,
                                    const std::vector<std::string>& x_names, const std::vector<std::vector<double>>& x,
